PartTypeInfoUpdate writes the part name and the pin rows in two separate branches, one for a type page found by name and one for a new page, so the two can drift apart. Both should share one fill sequence, with the same results for callers.

PartTypeInfoUpdate looks up the type page by part name and then splits. If the page is found, it is resized with DDM_ShapeInfoSetPinCount, and a nested null check guards the writes to the name, the first link and the rows before the early return. If it is not found, the shape index is fetched, a page is created, and the name and rows are written again by the same two calls. A field added to the type page later has to be written in both branches, and if one is missed, a page holds different content depending on whether its part name was already known.

The branches really differ in only two ways: how a page of n rows is obtained, and whether the page still has to be registered afterwards. I therefore keep the branch for obtaining the page, follow it with one null check and one fill sequence, and return early when the page was already listed. The lookup result has to be remembered in a bool, because info is overwritten by the resize. A separate helper for the fill would also remove the repetition, but it would be called from one function only and the nested null check would remain.

The one write that a new page now gains is links[0].page = indexNo. DDM_CreateShapeInfoPage already makes the first link name the index page it is given, and that page is the one fetched by indexNo, so the value does not change. The order still matters: the rows are filled only after the resize or creation, and the page number is still taken after the fill.

Suppose a listed type has 2 rows and the call passes n = 3. Under both the present and the new code, the page is resized to 3 rows, named, linked to indexNo, filled and returned without a second registration. If the name is unknown and indexNo resolves to no page, both give null. A test should pin down the first case and also a new part name, checking the name, the first link and the rows each time.

@@ -163,22 +163,19 @@
 // be resized or created.
 ShapeInfo* PartTypeInfoUpdate(DDMContext* ctx, const char* partName, DataPH* pins, int32_t n, DAMPageNo indexNo) {
   ShapeInfo* info = DDM_GetSLIBShapeInfo_name(ctx, partName);
-  if (info) {
+  const bool listed = info != nullptr;
+  if (listed) {
     info = DDM_ShapeInfoSetPinCount(ctx, info, n);
-    if (info) {
-      PdpSetName(info->name, kShapeNameBytes, partName);
-      // The type page is pointed at the shape index of the part being emulated, which may differ
-      // from that of the last one.
-      info->links[0].page = indexNo;
-      FillRows(info, pins, n);
-    }
-    return info;
-  }
-  auto* index = static_cast<FmtSymShape*>(DAM_GetPage(ctx->dam, indexNo));
-  info = index ? DDM_CreateShapeInfoPage(ctx, index, n) : nullptr;
+  } else if (auto* index = static_cast<FmtSymShape*>(DAM_GetPage(ctx->dam, indexNo))) {
+    info = DDM_CreateShapeInfoPage(ctx, index, n);
+  }
   if (!info) return nullptr;
   PdpSetName(info->name, kShapeNameBytes, partName);
+  // The type page is pointed at the shape index of the part being emulated, which may differ from
+  // that of the last one. A new page names this index already.
+  info->links[0].page = indexNo;
   FillRows(info, pins, n);
+  if (listed) return info;
   // Saved before registering, which may move the page; the caller gets the pointer looked up
   // afterwards.
   DAMPageNo infoNo = DAM_GetPageNo(ctx->dam, info);
